When a server answers with a status line that has no reason phrase, such as "HTTP/1.1 404", the error text breaks off after "server replied:". It names neither the code nor what it means, so whoever reads the message or the log learns nothing about the cause. HTTP allows the phrase to be left out, so such replies are legitimate.

In that case the error text should give the usual name of the status, or the number of an error status that has no common name. Redirects and the unexpected 101 and 206 replies should show the usual name too. Phrases that the server does send must appear as they do today.

The status line parser accepts a line that ends right after the three-digit code, and headLine() takes whatever follows as the reason with text.mid(13).trimmed(). For a line without a phrase that result is an empty QByteArray. Nothing checks for this, so the empty value goes into reason and from there into the message that complete() builds for a status of 400 or above.

That message is "Error transferring %1 - server replied: %2", and the code does not occur in it. With "HTTP/1.1 404" the text therefore ends in "server replied: " with nothing behind it, and a 404 cannot be told from a 503. The updater passes errorString() on when a package download fails, so the truncated sentence probably reaches the user as well. The 101 and 206 refusal is less badly off, because it prints the code, but "HTTP/1.1 206" still gives "服务器意外回复206 " with a blank where the name belongs.

I want the fallback at the point where the phrase is read, not where it is quoted. A small helper, reasonPhrase(), takes the code and the phrase that was sent, returns the phrase if there is one, and otherwise looks up the usual name. Once reason is filled through it, whatever quotes reason later benefits without a check of its own. The redirect text probably quotes reason too, so a bare 302 should then read as "Found" there. The refusal of 101 and 206 happens before reason is assigned, so it has to call the helper itself.

The obvious alternative is to put the number into every error text, for example "server replied: 404 Not Found". That would alter messages for servers that already send a phrase, and callers or tests may compare those strings. I prefer that a bare 404 gives the same text as a server that spells out "Not Found". The format stays as it is, and only replies that leave a blank today read differently.

The lookup cannot know every code, because servers may use unregistered ones up to 599. For those the helper returns an empty QByteArray, and complete() puts the number in place of the phrase when the status is 400 or above. I keep the number out of the helper on purpose: a text that already prints the code, like the one for 101 and 206, would show it twice if the helper returned it.

Three inputs show the difference. "HTTP/1.1 404" ends in "server replied: " now and in "server replied: Not Found" afterwards. "HTTP/1.1 499 " has a trailing space that mid(13) skips, so it is equally empty today, and it will end in "server replied: 499". "HTTP/1.1 404 No such package" ends in "server replied: No such package" in both cases, because a phrase that is not empty is returned untouched.

The bound on quoted server text still holds. The phrase is cut with left(ClientRequest::kServerTextMostSize + 1) after the helper has run, and the text still goes through serverText(), so a long phrase from a server is treated as before. The built-in names are short plain ASCII, so neither step changes them. They stay in English without tr(), since they stand in for what a server would normally send, and that is not translated either. The error kind passed to fail() is also the same as before, so only the wording differs.

A test should serve a bare "HTTP/1.1 404" and expect the error text to end in "Not Found", with NetworkError as the kind. A second case with 499 should expect the number, and a third should send a custom phrase and check that it is quoted unchanged. A bare 206 is worth its own case because it takes the separate path in headLine(), where the text should become "服务器意外回复206 Partial Content". A bare 302 would confirm my assumption about the redirect text.

@@ -93,6 +93,43 @@
     const int code = text.mid(9, 3).toInt();
     *minor = text.at(7) - '0';
     return code >= 100 && code <= 599 ? code : -1;
+}
+
+// The reason phrase for an error text: the one sent, or the usual name of the
+// code when the status line has none. Empty for a code not named here.
+QByteArray reasonPhrase(int code, const QByteArray &sent)
+{
+    if (!sent.isEmpty())
+        return sent;
+    switch (code) {
+    case 101: return "Switching Protocols";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: break;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -259,12 +296,14 @@
             qWarning().noquote() << "ClientRequest::readReplyData: a status never asked for:"
                                << ControlCharacters::replaced(text.left(80));
             fail(ClientRequest::NetworkError,
-                 ClientRequest::tr("服务器意外回复%1 %2").arg(code).arg(ClientRequest::serverText(text.mid(13).trimmed())));
+                 ClientRequest::tr("服务器意外回复%1 %2")
+                     .arg(code)
+                     .arg(ClientRequest::serverText(reasonPhrase(code, text.mid(13).trimmed()))));
             return false;
         }
         status = code;
         httpMinor = minor;
-        reason = text.mid(13).trimmed().left(ClientRequest::kServerTextMostSize + 1);
+        reason = reasonPhrase(code, text.mid(13).trimmed()).left(ClientRequest::kServerTextMostSize + 1);
         location.clear();
         statusRead = true;
         // Framing starts afresh with each status line, so fields of an interim reply do not apply
@@ -465,8 +504,10 @@
     if (!writePending())
         return;
     if (status >= 400) {
+        // With neither a phrase nor a usual name, the code itself says what was replied.
+        const QString replied = reason.isEmpty() ? QString::number(status) : ClientRequest::serverText(reason);
         fail(ClientRequest::NetworkError, QStringLiteral("Error transferring %1 - server replied: %2")
-                                              .arg(url.toString(), ClientRequest::serverText(reason)));
+                                              .arg(url.toString(), replied));
         return;
     }
     if (status >= 300) {
